When `oxav_serv_GetData` cannot turn the collected items into the document, it returns `OXAV_SERV_XML_WRITE`, and the status record and the log carry just the fixed message for that code. Nobody can tell from it which item was refused, or whether the trouble lay in its value, its description or its own element. When a named item cannot be written, both messages should say which item it was and which part of it failed. Result codes, the other failures' messages and the document itself must stay as they are.

`write_item` writes one item as a single `&&` chain of eight writer calls and returns a bare `bool`. `write_document` stops its loop at the first `false`, closes the writer and returns 0, and `oxav_serv_GetData` turns that 0 into `OXAV_SERV_XML_WRITE`. At each of these steps some knowledge is lost. The chain knows which call failed, the loop knows which index it had reached, and the caller receives neither. What remains is `oxav_serv_Message(result)`, which is the same text for any item.

The detail matters here because the items are not alike. An item is normally limited to `SERV_VALUE_BYTES` and `SERV_DESCRIPTION_BYTES`, but one with `longValue` or `longDescription` is written to its full length. A failure on a long description therefore suggests something quite different from a failure on a short value. For this reason I want to report the part as well as the item's element.

The existing chain cannot report its position, so I split it. The start, string and end calls for "value" and "description" have the same shape, so they become one small helper, `write_part`. `write_item` then sets `*part` before each stage: "element" for the item's own start and end tags, and "value" or "description" for the two leaves. The writer calls keep their order, names, limits and type, and the first failure still stops everything after it. A successful document therefore comes from the same sequence of calls as today.

I considered returning the index of the failed item from `write_document`. That would force `oxav_serv_GetData` to look the element up again, and it would still not identify the part. Handing back a pointer to the item is worse, because the collection is freed before the status record is filled. Formatting the text inside the loop, into a buffer owned by `oxav_serv_GetData`, avoids both problems: the element name is copied while the collection is still alive, and nothing refers to the collection afterwards.

The text is a suffix such as " - Item: Sample (value)", and it follows the fixed message through a "%s%s" format in both the record and the log. Suppose an item whose element is "Sample" has its description refused. Under the present lines, the record and the log get only the fixed message. Under the new lines, `where` holds " - Item: Sample (description)", which is 29 characters, and both texts end with it. The returned code and `(*status)->code` are `OXAV_SERV_XML_WRITE` in either case.

Now take a failure that has no item behind it, such as `ServCollect` returning `OXAV_SERV_NO_INSTALL_DIR`. `write_document` is not called, `where` is still the empty string, and "%s%s" produces exactly the message that "%s" produces today. The same holds when `QvXmlWriterOpen` fails, or when all the items are written and `QvXmlWriterClose` fails, because `where` is filled only inside the loop. An item whose `element` is null also gets the plain message, since there is no name to print and a null pointer must not reach a `%s`.

The record's `message` is 80 bytes, so the suffix needs a bound. With `where` at 56 bytes, it holds at most 55 characters. Together with the 22 characters of the XML write message that makes 77, which fits with its terminating null. With the longest part name, "description", an element of up to 32 characters appears whole. A longer element would be cut at the end by `snprintf`, which costs part of the hint but does no harm. The comment at the top of the code says what goes into the record and the log, so it has to mention the added text.

A test should make the writer refuse one item and check that the code is still `OXAV_SERV_XML_WRITE`, that the message names the element and the part, and that the caller's text pointer is unchanged. Provoking that probably needs a substitute for the writer. A second case should pin the plain message for a failure in `ServCollect`. Any client that compares the whole XML write message with a fixed string would notice the difference, whereas one that goes by the returned result would not.

@@ -18,8 +18,9 @@
 // checks its arguments, fills the status record, has ServCollect gather the items in a heap
 // collection and turns them into the document, which belongs to the caller until oxav_serv_Fini
 // frees it. A failure after the argument check puts its code and message in the status record and
-// its message in the log. The four exports can also be reached through the table of function
-// pointers at the end.
+// its message in the log; when a named item could not be written, both messages go on to name the
+// item and the part of it that failed. The four exports can also be reached through the table of
+// function pointers at the end.
 const char kSource[] = "Quorvanel";
 const char kModule[] = "OXAV_SERV";
 const int kErrorType = 1;
@@ -50,8 +51,16 @@
     "Error while executing Travenor command",
 };
 
-// One item: its element with a "value" and a "description" of plain text.
-bool write_item(MpapiXmlWriter *w, const ServItem *item)
+// One part of an item: the element `name` holding plain text.
+bool write_part(MpapiXmlWriter *w, const char *name, const char *text, size_t limit)
+{
+    return QvXmlStartElement(w, name) && QvXmlWriteString(w, text, limit, QVXML_TYPE_TEXT) &&
+           QvXmlEndElement(w, name);
+}
+
+// One item: its element with a "value" and a "description" of plain text. After a failure *part
+// tells which of the two, or the item's own "element", could not be written.
+bool write_item(MpapiXmlWriter *w, const ServItem *item, const char **part)
 {
     const char *value = item->longValue ? item->longValue : item->value;
     const char *description = item->longDescription ? item->longDescription : item->description;
@@ -59,22 +68,34 @@
     // bytes.
     size_t valueLimit = item->longValue ? strlen(value) : SERV_VALUE_BYTES;
     size_t descriptionLimit = item->longDescription ? strlen(description) : SERV_DESCRIPTION_BYTES;
-    return QvXmlStartElement(w, item->element) && QvXmlStartElement(w, "value") &&
-           QvXmlWriteString(w, value, valueLimit, QVXML_TYPE_TEXT) && QvXmlEndElement(w, "value") &&
-           QvXmlStartElement(w, "description") &&
-           QvXmlWriteString(w, description, descriptionLimit, QVXML_TYPE_TEXT) &&
-           QvXmlEndElement(w, "description") && QvXmlEndElement(w, item->element);
+    *part = "element";
+    if (!QvXmlStartElement(w, item->element))
+        return false;
+    *part = "value";
+    if (!write_part(w, *part, value, valueLimit))
+        return false;
+    *part = "description";
+    if (!write_part(w, *part, description, descriptionLimit))
+        return false;
+    *part = "element";
+    return QvXmlEndElement(w, item->element);
 }
 
-// The document of the items into a new heap text: 1, or 0.
-int write_document(const ServCollection *c, char **text)
+// The document of the items into a new heap text: 1, or 0. When a named item failed, `where` gets
+// the text that follows the error message; otherwise it stays as it was.
+int write_document(const ServCollection *c, char **text, char *where, size_t whereSize)
 {
     MpapiXmlWriter *w = nullptr;
     if (!QvXmlWriterOpen(&w))
         return 0;
     bool ok = true;
-    for (int i = 0; ok && i < SERV_ITEMS; i++)
-        ok = write_item(w, &c->items[i]);
+    for (int i = 0; ok && i < SERV_ITEMS; i++) {
+        const ServItem *item = &c->items[i];
+        const char *part = "";
+        ok = write_item(w, item, &part);
+        if (!ok && item->element)
+            snprintf(where, whereSize, " - Item: %s (%s)", item->element, part);
+    }
     size_t size = 0;
     char *document = nullptr;
     // Closed after a failed item too; whatever text comes back then is freed and the caller's
@@ -130,12 +151,15 @@
     memset(*status, 0x30, sizeof **status);
     ServCollection *c = static_cast<ServCollection *>(calloc(1, sizeof *c));
     int result = OXAV_SERV_SUCCESS;
+    // Follows the message; the 22 characters of the XML write message and this text fit the
+    // record's 80 bytes.
+    char where[56] = "";
     if (!c) {
         OxavUtil_log_event(kSource, kDebugType, kModule, 0, 0, "%s", oxav_serv_Message(OXAV_SERV_NO_MEMORY));
         result = OXAV_SERV_NO_MEMORY;
     } else {
         result = ServCollect(c);
-        if (result == OXAV_SERV_SUCCESS && !write_document(c, text))
+        if (result == OXAV_SERV_SUCCESS && !write_document(c, text, where, sizeof where))
             result = OXAV_SERV_XML_WRITE;
         // Runs after a failed write as well, since the adapter item may still hold its long texts
         // on the heap.
@@ -144,8 +168,8 @@
     }
     if (result != OXAV_SERV_SUCCESS) {
         (*status)->code = result;
-        snprintf((*status)->message, sizeof(*status)->message, "%s", oxav_serv_Message(result));
-        ServLogError("%s", oxav_serv_Message(result));
+        snprintf((*status)->message, sizeof(*status)->message, "%s%s", oxav_serv_Message(result), where);
+        ServLogError("%s%s", oxav_serv_Message(result), where);
     }
     return result;
 }
